When several files for a support ticket share a name, only the first one reaches the ticket folder. This happens with listed files that come from different places, and with crash reports once their subfolders are flattened. The others are dropped silently, so support may miss the one that matters. Listed folders of the same name are mixed into one, with the same loss inside.

Keep the differing ones side by side: the first under its own name, later ones with a number, files keeping their suffix. An item whose content is already there should not be copied again.

The loss comes from the way the copy helpers treat a taken name. `copyEach` hands each source to `copyItem`, which builds the target from the destination folder and `item.fileName()`. `QFile::copy` refuses an existing target, so the second file of a name returns false, and `copyEach` ignores that result. `copyFlat` tests for the name itself and skips the file if something is already there. Neither leaves a trace of the file that was dropped.

For two listed sources `/a/settings.xml` and `/b/settings.xml` with different content, the present lines leave one `settings.xml`, the one from `/a`. With the new lines the folder holds `settings.xml` from `/a` and `settings 2.xml` from `/b`. A third variant becomes `settings 3.xml`, because the number starts at 2 and rises until a name is free.

Folders suffer in a less obvious way. If `/a/Logs` holds `run.log` and `/b/Logs` holds a different `run.log` and an `extra.log`, `copyItem` merges them today. The result is one `Logs` with the first `run.log` and with `extra.log`, and nobody can tell that the two files come from different places. I want `Logs` and `Logs 2`, each a whole copy of its source. This is a deliberate change of result for listed folders, even where the merge would have lost nothing.

The obvious place for the numbering would be `copyItem` itself, but I leave its contract alone. It is public and static, and its bool tells a caller that the name was taken. `copyPreferencesFilesAtPath` probably depends on that answer to log a failure. The numbering therefore belongs to `copyEach` and `copyFlat`, the two helpers that gather items from several origins into one folder.

To copy under a different name, I need the part of `copyItem` that works on a finished target path. I move it into a file-local `copyItemAs`, which takes the item and the full target. `copyItem` keeps its existence test and its `mkpath`, then calls `copyItemAs` with the item's own name. The recursion still merges into an existing folder, still copies links as links, and still carries on after a failed entry, so a direct call of `copyItem` gives what it gives now. A local function also needs no new declaration in the class.

Numbering alone would create a new nuisance. Today, running a step again into the same folder does nothing for files that are already present, and listing a path twice yields one copy. If every collision got a number, both cases would produce redundant copies. So `unusedTarget` compares the item with whatever holds the name, and returns an empty path when the content is the same. It makes that comparison at every number it passes, so a second run also recognises `settings 2.xml`.

The comparison in `hasSameContent` checks the sizes first and then reads both files in blocks of 65536 bytes. Two large files are read only if both name and size agree, which matters because the copy steps run synchronously on the caller's thread. A modification time would be cheaper to compare, but I do not want to discard a crash report because of a timestamp. If either file cannot be opened or a read fails, the answer is that they differ, so doubt never leads to a skipped file.

For folders, equal means the same number of entries and, for each entry of the original, an equal one of the same name in the copy. An entry missing from the copy is neither a file nor a folder, so the comparison fails there as it should. One consequence is that a folder that could only be copied in part, for example because one file is unreadable, never equals its source. A repeated run then produces a numbered copy of it. I accept that, since the alternative is to guess which difference is harmless.

Links need some care because the two helpers treat them differently. `copyEach` recreates a link, while `copyFlat` passes the path to `QFile::copy`, which copies the content behind the link. If the item in the destination is a link, it is equal only to a link with the same target. If it is a real file or folder, I compare the content that the original leads to. A second flattening run over a linked report therefore finds its earlier copy. The recursion cannot circle either, because it descends only as deep as the real tree in the destination.

The test for a taken name must include links whose target is gone, since `exists()` is false for them. `QFile::link` would fail on such a name, and the item would be lost again. That is why `unusedTarget` asks for `exists()` or `isSymLink()`, the same pair that `copyItem` uses for its source.

The number goes before the last suffix, so `report.crash` becomes `report 2.crash` and still opens with the same program. A name whose only dot is at the front, such as `.profile`, has no suffix in this sense and becomes `.profile 2`. Folders always take the number at the end, because a dot in a folder name rarely marks a type. I build the name by concatenation instead of chained `arg` calls, since a user's file name may itself contain something like `%2`.

A source path that ends in a slash has an empty `fileName()`, and its target is then the destination folder itself. Today the contents of such a folder go straight into the destination. Without a guard, the destination would count as taken and the contents would land in a folder named by a space and a number. The loop therefore does not run for an empty name, and that case keeps its present result.

The session calls `copySupportFilesAtPath` and `copyCrashLogToPath` with a folder, and neither call has to change. The crash reports go through `copyFlat` into "Diagnostic Reports", where earlier roots still keep the plain names, so anything that looks for the first report under its own name still finds it. The comments at the top, in `copyFlat` and in `copyCrashLogToPath` have to mention the numbering, because the present `copyFlat` comment says that only the file found first is kept.

Tests should pin down both origins of a collision. For listed files, two sources of one name and different bytes should give two files with the right contents, and a second call should add nothing. For crash folders, `a/x.log` and `b/x.log` should become `x.log` and `x 2.log` if they differ, and a single `x.log` if they are equal. Further cases worth having are two differing folders of one name, a dot file, and a direct `copyItem` onto an existing file, which must still return false and leave that file untouched.

@@ -3,7 +3,8 @@
  * copies of support files. The long steps copy what they need from the members, run on a detached
  * thread and post their result to the main thread, where members are written and the delegate is
  * called. The copy steps run synchronously on the caller's thread and share a few helpers that
- * never overwrite a file. The incident date sets the time window of both the journal and the
+ * never overwrite a file. Listed items and crash reports that meet under one name are numbered
+ * unless their content is the same. The incident date sets the time window of both the journal and the
  * system-log files, so it must be set before those are collected. Zipping takes a folder as it
  * stands, so the copies have to be finished first.
  */
@@ -25,6 +26,89 @@
 #include <QTimeZone>
 
 #include <thread>
+
+namespace {
+
+QFileInfoList folderEntries(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Copies one item to exactly this path, whose parent folder must be there.
+bool copyItemAs(const QFileInfo& item, const QString& target) {
+    // isDir() is also true for a link to a folder. Without the second test the recursion would
+    // enter the link, and could run in circles through one that points to a parent.
+    if (item.isDir() && !item.isSymLink()) {
+        QDir().mkpath(target);
+        bool copied = true;
+        const QFileInfoList entries = folderEntries(item.filePath());
+        // The &= still evaluates the copy after an earlier failure, so one unreadable file makes
+        // the result false but does not keep its neighbours from being copied.
+        for (const QFileInfo& entry : entries)
+            copied &= copyItemAs(entry, QDir(target).filePath(entry.fileName()));
+        return copied;
+    }
+    // A link is copied as a link, never followed out of the folder.
+    if (item.isSymLink())
+        return QFile::link(item.symLinkTarget(), target);
+    // QFile::copy refuses an existing target, so of two files with one name the first stays and
+    // the second returns false. Folders of the same name are merged instead.
+    return QFile::copy(item.filePath(), target);
+}
+
+// Whether the copy already holds what the original would bring. Anything unreadable counts as
+// different, so that doubt never drops a file.
+bool hasSameContent(const QFileInfo& original, const QFileInfo& copy) {
+    // Only the original is looked at through a link, as copyFlat copies what a link leads to. The
+    // recursion ends with the copy's own tree.
+    if (copy.isSymLink())
+        return original.isSymLink() && original.symLinkTarget() == copy.symLinkTarget();
+    if (original.isDir() && copy.isDir()) {
+        const QFileInfoList entries = folderEntries(original.filePath());
+        if (entries.size() != folderEntries(copy.filePath()).size())
+            return false;
+        for (const QFileInfo& entry : entries) {
+            if (!hasSameContent(entry, QFileInfo(QDir(copy.filePath()).filePath(entry.fileName()))))
+                return false;
+        }
+        return true;
+    }
+    if (!original.isFile() || !copy.isFile() || original.size() != copy.size())
+        return false;
+    QFile left(original.filePath());
+    QFile right(copy.filePath());
+    if (!left.open(QFile::ReadOnly) || !right.open(QFile::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray block = left.read(65536);
+        if (block != right.read(65536))
+            return false;
+        if (block.isEmpty())
+            return left.error() == QFile::NoError && right.error() == QFile::NoError;
+    }
+}
+
+// Where an item goes in a folder: under its own name or, when that is taken, with the first free
+// number from 2 on. Empty when the same content is already there.
+QString unusedTarget(const QFileInfo& item, const QString& destinationFolder) {
+    const QDir folder(destinationFolder);
+    const QString name = item.fileName();
+    // "x.log" becomes "x 2.log". Folders and names like ".profile" take the number at the end.
+    const qsizetype dot = item.isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    QString target = folder.filePath(name);
+    // A path that ends in a slash has no name; its contents go into the folder itself.
+    for (int number = 2; !name.isEmpty(); ++number) {
+        const QFileInfo present(target);
+        if (!present.exists() && !present.isSymLink())
+            break;
+        if (hasSameContent(item, present))
+            return QString();
+        target = folder.filePath(name.left(cut) + QLatin1Char(' ') + QString::number(number) + name.mid(cut));
+    }
+    return target;
+}
+
+} // namespace
 
 SupportTicketProfiler::SupportTicketProfiler(SupportTicketProfilerDelegate* delegate,
                                              ProfilerApplicationInfo application,
@@ -240,26 +324,8 @@
     if (!item.exists() && !item.isSymLink())
         return false;
     QDir().mkpath(destinationFolder);
-    const QString target = QDir(destinationFolder).filePath(item.fileName());
-    // isDir() is also true for a link to a folder. Without the second test the recursion would
-    // enter the link, and could run in circles through one that points to a parent.
-    if (item.isDir() && !item.isSymLink()) {
-        QDir().mkpath(target);
-        bool copied = true;
-        const QFileInfoList entries =
-            QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The &= still evaluates the copy after an earlier failure, so one unreadable file makes
-        // the result false but does not keep its neighbours from being copied.
-        for (const QFileInfo& entry : entries)
-            copied &= copyItem(entry.filePath(), target);
-        return copied;
-    }
-    // A link is copied as a link, never followed out of the folder.
-    if (item.isSymLink())
-        return QFile::link(item.symLinkTarget(), target);
-    // QFile::copy refuses an existing target, so of two files with one name the first stays and
-    // the second returns false. Folders of the same name are merged instead.
-    return QFile::copy(source, target);
+    // Always the item's own name: a file of that name already there makes the result false.
+    return copyItemAs(item, QDir(destinationFolder).filePath(item.fileName()));
 }
 
 void SupportTicketProfiler::copyEach(const QStringList& sources, const QString& destinationFolder) const {
@@ -268,8 +334,13 @@
     if (sources.isEmpty())
         return;
     QDir().mkpath(destinationFolder);
-    for (const QString& source : sources)
-        copyItem(source, destinationFolder);
+    for (const QString& source : sources) {
+        // The sources come from different places, so equal names need not mean equal items.
+        const QFileInfo item(source);
+        const QString target = unusedTarget(item, destinationFolder);
+        if (!target.isEmpty())
+            copyItemAs(item, target);
+    }
 }
 
 void SupportTicketProfiler::copyFlat(const QStringList& roots, const QString& destinationFolder) const {
@@ -281,9 +352,11 @@
         while (found.hasNext()) {
             const QFileInfo item(found.next());
             // Flattening can bring equal names together: with a/x.log and b/x.log the one found
-            // first is kept, so earlier roots take precedence over later ones.
-            if (!QFileInfo::exists(QDir(destinationFolder).filePath(item.fileName())))
-                QFile::copy(item.filePath(), QDir(destinationFolder).filePath(item.fileName()));
+            // first keeps its name, so earlier roots take precedence over later ones, and the other
+            // becomes "x 2.log" unless its content is the same.
+            const QString target = unusedTarget(item, destinationFolder);
+            if (!target.isEmpty())
+                QFile::copy(item.filePath(), target);
         }
     }
 }
@@ -370,7 +443,7 @@
 
 void SupportTicketProfiler::copyCrashLogToPath(const QString& folder) const {
     // The reports of all crash folders end up side by side in one folder, without their
-    // subfolders.
+    // subfolders. Reports of one name but different content are told apart by a number.
     copyFlat(mEnvironment.crashReportFolders, QDir(folder).filePath(QStringLiteral("Diagnostic Reports")));
 }
 
